When a multipart body declares a length that is too short for another part, the reader can keep reporting that it waits for more bytes, although no valid body can follow. Please have it report the body as malformed as soon as a part is due and the bytes left of the declared length cannot hold even the smallest closing part. Bodies without a declared length stay unaffected.

The loop in `read()` runs only while `m_lastPart` is null and the device has bytes available. When the device is empty, the loop is skipped and the check after it returns `StatusOk`, which also means "waiting for more bytes". Nothing at that point asks whether `m_remaining` still leaves room for a part. If the declared length is used up after the opening boundary line, or after a part that is not the last, the client has nothing more to send, yet the reader goes on waiting. The part reader gets `m_remaining` as its limit, but it is only called once further bytes are there.

There is a clear lower bound for what must still come. A body has to end with a last part, and the smallest one is an empty header block, which is just its CR LF, then no content, then the close delimiter. I can compute that from `closeDelimiter().size()` plus two bytes. Whether the headers reader accepts an empty block does not matter here, because refusing it would only make the real minimum larger. A body that could still be valid is therefore never rejected by this test. Comparing `m_remaining` with zero would be simpler, but it would let a remainder of a few bytes wait just as pointlessly.

With boundary `X`, the first line `--X` with its CR LF takes 5 bytes and the close delimiter takes 9, so the smallest last part takes 11. Suppose the declared length is 5 and exactly that line arrives. `m_remaining` should then be 0, and the present code returns `StatusOk` with an incomplete body, while the new code returns `StatusMalformed`. With a declared length of 16, the remainder is 11, the bound is met, and the reader returns `StatusOk` and waits as it does now.

I want the test at the head of the loop, before the look at `bytesAvailable()`, because that one position serves both the first part and each part after a `reset()`. It is also reached when a call resumes in the middle of a part. That is harmless as long as a part's bytes are deducted only once it is finished, because `m_remaining` then still has the value that already passed. The wait for bytes moves into the loop as its own return, so the loop is left only with `m_lastPart` set, and the null check after it has no purpose any more. A negative `m_remaining` stands for an undeclared length and has to pass unconditionally.

Tests should feed only the boundary line and pin both sides of the bound: `StatusMalformed` at one byte below the minimum, and `StatusOk` with `atEnd()` false at the minimum itself. Another case should end the declared length right after a delimiter that announces a further part. A last one should use a declared length of -1 and expect the reader to keep waiting.

@@ -18,6 +18,17 @@
 
 const QByteArrayView NextPartContinuation("\r\n");
 const QByteArrayView CloseContinuation("--\r\n");
+const QByteArrayView EmptyHeaderBlock("\r\n");
+
+// Whether the bytes left of the declared length can hold one more part that ends the body. The
+// smallest such part is an empty header block, no content and the close delimiter.
+bool canHoldLastPart(const HttpContentMultipartFormBoundary& boundary, qint64 remaining)
+{
+    // A negative remainder stands for an undeclared length, which has room for any part.
+    if (remaining < 0)
+        return true;
+    return remaining >= EmptyHeaderBlock.size() + boundary.closeDelimiter().size();
+}
 
 }  // namespace
 
@@ -215,7 +226,15 @@
         if (status != StatusOk || m_partReader == nullptr)
             return status;
     }
-    while (m_lastPart.isNull() && device->bytesAvailable() > 0) {
+    while (m_lastPart.isNull()) {
+        // Asked before waiting, since a declared length that is too short for another part leaves
+        // nothing to wait for. The remainder is the one at the start of the current part, so a
+        // part that was begun passes again at each later call.
+        if (!canHoldLastPart(m_body->boundary(), m_remaining))
+            return StatusMalformed;
+        // The rest of the body comes with a later call.
+        if (device->bytesAvailable() <= 0)
+            return StatusOk;
         const int status = m_partReader->read(device);
         // An unfinished part returns StatusOk too; its reader keeps what it has for the next call.
         if (status != StatusOk || !m_partReader->atEnd())
@@ -235,8 +254,6 @@
         m_body->append(part);
         m_partReader->reset(m_remaining);
     }
-    if (m_lastPart.isNull())
-        return StatusOk;
     // The epilogue within the declared length.
     while (m_remaining > 0 && device->bytesAvailable() > 0) {
         // Bounded by the remainder, so bytes after the body are not swallowed. Without a declared
